A class name that refines a standard class, such as "Tumor: Negative" or "Tumor: Positive", gets an arbitrary colour from ClassColour, unrelated to Tumor, so related regions look unrelated. Where the text before the first ": " is a standard class, the colour should be visibly derived from that class and steady between runs. Standard classes, exclusion classes and other names must keep their present colours.

ClassColour compares the whole name with kStandardClasses, then gives grey to an exclusion class, and otherwise takes three digest bytes of the name. A derived name such as "Tumor: Negative" matches no table entry as a whole, so it falls through to the digest. Each channel there lies in 40..215 and owes nothing to the colour of Tumor. The result is steady but says nothing about the relationship, although both halves of the name are in the table.

I split the name at the first ": " and look up the part before it. If that part is a standard class, the result is the channel-by-channel mean of its colour and a second colour. The second colour is the table's when the remainder is itself a standard class, and the digest colour of the whole name otherwise. Simply returning the base colour would be shorter, but then "Tumor: Positive" and "Tumor: Negative" could not be told apart. Calling ClassColour again on the remainder would also work, but a very long name that repeats a standard class would recurse once per repetition, and class names can come from files. Two flat lookups avoid that. Since the table is now searched for up to three different strings, the loop moves into a small helper that returns the entry or nullptr.

For "Tumor: Negative" the present lines return whatever the digest gives. The new lines average (200, 0, 0) with (112, 112, 225) and return (156, 56, 112), the last channel rounded down from 112.5. "Tumor: Positive" averages with (200, 50, 50) and returns (200, 25, 25). For "Tumor: CD3" the remainder is not in the table, so red lands in 120..207 and green and blue in 20..107, which leaves red the strongest channel.

The order of the checks matters. An exact match still returns first, and an exclusion class still returns grey before any splitting, so "Ignore*: fold" stays (180, 180, 180). A name without ": ", or one whose first part is not a standard class, returns the same digest colour as today. The lookup stays case-sensitive, so "tumor: Negative" is not treated as derived. With a second separator, as in "Tumor: CD3: Positive", the remainder is "CD3: Positive", which is no table entry, so the digest of the full name supplies the second colour. A trailing "Tumor: " has an empty remainder and takes the same path safely, because the substring then starts exactly at the end.

The signature stays, and the function still promises a steady colour made from the name for classes outside the standard set. GeoJSON written for a derived class with no colour of its own will carry the new colour, which is the point of the change. A test should pin the two exact values above, the channel ranges for an unknown remainder, the grey for "Ignore*: fold", and the 40..215 range for a name with an unknown first part.

@@ -82,15 +82,23 @@
     {"Ignore*", {180, 180, 180}},    {"Positive", {200, 50, 50}}, {"Negative", {112, 112, 225}},
 };
 
+// The table's entry of exactly that name, or nullptr when the class is not a standard one.
+const StandardClass* standardClass(std::string_view name)
+{
+    for (const StandardClass& c : kStandardClasses)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 std::array<int, 3> ClassColour(std::string_view className)
 {
     // The match is exact and case-sensitive, so "Region*" and "Ignore*" match only with the
     // asterisk written.
-    for (const StandardClass& c : kStandardClasses)
-        if (className == c.name)
-            return c.colour;
+    if (const StandardClass* standard = standardClass(className))
+        return standard->colour;
     // An exclusion class that is not in the table takes the same grey as "Ignore*".
     if (IsExclusionClass(className))
         return {180, 180, 180};
@@ -100,7 +108,23 @@
     const auto digest = hash.finish();
     // Each byte modulo 176 lies in 0..175, so each channel lies in 40..215. For example, a byte of
     // 250 gives 250 % 176 = 74, and 40 + 74 = 114.
-    return {40 + digest[0] % 176, 40 + digest[1] % 176, 40 + digest[2] % 176};
+    const std::array<int, 3> hashed = {40 + digest[0] % 176, 40 + digest[1] % 176, 40 + digest[2] % 176};
+    // A class derived from a standard one is named after it, with ": " between the two parts. Any
+    // other name keeps the colour of its hash.
+    const size_t split = className.find(": ");
+    const StandardClass* base =
+        split == std::string_view::npos ? nullptr : standardClass(className.substr(0, split));
+    if (!base)
+        return hashed;
+    // The derived class lies halfway between its base and the standard class named after the
+    // ": ", or the hash where that is none. For example, "Tumor: Negative" mixes (200, 0, 0) with
+    // (112, 112, 225) into (156, 56, 112).
+    const StandardClass* detail = standardClass(className.substr(split + 2));
+    const std::array<int, 3>& tint = detail ? detail->colour : hashed;
+    std::array<int, 3> mixed{};
+    for (size_t k = 0; k < mixed.size(); ++k)
+        mixed[k] = (base->colour[k] + tint[k]) / 2;
+    return mixed;
 }
 
 std::string StableRegionId(std::string_view seed, size_t index)
